The error handler's key prompt is only partly covered by its tests. That F ends the program there is checked for a lower-case f and error 61 alone, on a direct call. Nothing shows that F also ends a full run after a failed operation, instead of going back to the menu.

Please cover both cases of the letter for each kind of message, and F in a full run for errors 53 and 61. Check too that a prompt takes one key, that error 55 takes none, and that errors 14, 52 and 64 return from a failed operation to the title. Operators rely on this prompt to leave or carry on.

The handler's prompt has two outcomes. A key other than F lets the program go on at an entry point, and F ends it by raising ProgramExit. The first outcome is checked for every number in the message table, but the second rests on one test, which types a lower-case f after kDiskFull and expects ProgramExit.

That leaves real gaps. PressAnyKey promises that F or f ends the program, yet only f is ever typed at the handler's prompt. kDiskFull shows the general "ERREUR TYPE" message, so nothing says that F works behind the messages that have a text or colours of their own. The F test also never looks at the screen, so it would pass if the exit came before the operator had read anything.

The second gap is the full run. The test of failing operations answers the prompt with a space and then quits from the menu with Q. No run answers with F. A direct call shows that ErrorHandler raises ProgramExit, but it cannot show that the console's loop lets that exception end the run instead of going on to the entry point that belongs to the error.

I extend the existing F test to a small table with five numbers: kOutOfStringSpace, kBadFileName, kBadFileNameOrNumber, kFileNotFound and kDiskFull. Between them they cover the messages with their own wording, the one with its own colours and the general one. I leave out the other numbers that show the general text, because they would repeat the kDiskFull case without a new message. Each number gets a fresh Scenario for f and another for F, since a Scenario keeps its keys and screens from one call to the next.

For the message I use ScreenWith on row 12 instead of repeating columns. The table test already pins the column and the colours, and a second copy of those numbers would have to be kept in step for no gain. Here it is enough that some screen kept at a key read holds the text, because F is the only key that can have been read by then.

Take kBadFileName with "F" as an example. Under the present lines this input is never tried; the only pair is kDiskFull with "f". Under the new lines the keys are "F" and then a space, the call must raise ProgramExit, KeysLeft must be 1 because the space stays queued, and row 12 must have held " NOM DE FICHIER INCORRECT  ERR: 64 " when F was read.

The count of keys left is worth stating elsewhere too. In the table test one space is queued today, so a handler that waited for a second key would fail only because the virtual world raises WaitNeverEnds. I queue " Q" instead. The space answers the prompt, the Q stands for a key typed ahead for the menu, and KeysLeft must be 1 after the call. The screen at index 0 is still the one at the prompt, so the checks that follow keep their meaning.

kFileAlreadyOpen is the opposite case, because it has no prompt. Its test queues no key today and infers from the empty ScreensAtKeys that none was read. I queue an F there. If the handler ever gained a prompt, the F would raise ProgramExit instead of returning kRefreshConsole, and KeysLeft would drop from 1 to 0. The existing checks on the empty screen list and on the tones stay, and only the comment saying that no key is queued has to change.

For the run I add a test that types "EFQ". E starts the failing operation, F answers the prompt, and Q is bait for a menu that must not come back. Without the Q, a wrong return to the menu would still fail through WaitNeverEnds, but with it the failure shows up in plain numbers: no key left instead of one, and three screens instead of two.

I run this for kFileNotFound and kDiskFull, because they lead to the two different entry points behind a prompt, kRedrawMenu and kReturnToMenu. The bytes sent matter for kDiskFull: after a space its run ends with two "S" and two "?", while after F both counts must stay at the 1 of the normal start. For kFileNotFound those counts are 1 either way, so there the remaining Q and the two screens are what tell the outcomes apart.

I do not check the exit status of that run. ProgramExit carries a status, and Run returns it, but which value F gives still has to be checked in the prompt's own code. It is probably 0, as for Q, but the test should not state a value on a guess. What the test is about is that the run stops, and the keys and the line show that.

The test of failing operations also gets three more numbers: kOutOfStringSpace, kBadFileNameOrNumber and kBadFileName. The table test expects kReturnToMenu for all three, so with "E Q" each must end with two identifications and two link checks, like kDiskFull. They connect the entry point that the handler returns with what the run really does next. I leave kDeviceIoError and kDeviceTimeout out of the run, because a failure of the line may probably involve the port as well, and that belongs in a test of its own.

Three tests now need an erase that throws a given number, so a small helper builds those Operations. It captures the number by value, because the function object outlives the helper's parameter. A capture by reference, which works in the present loop because the case outlives the run, would dangle here. The helper sits before its first use, next to Count, and the white-on-light-cyan test uses it too, with the same number as before.

Nothing in the program changes, and no existing check is dropped: kDiskFull with f is still among the F cases, and the three present rows of the run test stay as they are. The opening comment gains the rule about F and the single key, because the key scripts are now chosen with keys that must remain unread. A reader who does not know this could take the trailing Q or space for a leftover and remove it.

@@ -3,7 +3,9 @@
  * ErrorHandler directly and look at its message, beeps and returned entry point. Others let an
  * operation throw inside a full run, then judge the way back by what was sent on the line or drawn
  * on the screen. Key scripts depend on the error: most errors wait for a key after the message,
- * while kFileAlreadyOpen does not.
+ * while kFileAlreadyOpen does not. At that prompt F ends the program and any other key goes on.
+ * Some scripts hold one key more than is needed: it must still be queued at the end, which shows
+ * that the prompt took a single key, or that there was no prompt.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,10 @@
     // Row 2 lies outside this band, so the title goes only if the handler clears beyond it.
     s.screen().SetViewBand(4, 22);
     // Any key but F would do here; F would end the program instead of returning an entry point.
-    s.keys().Press(" ");
+    // The Q stands for a key typed ahead for the menu, which the prompt must leave alone.
+    s.keys().Type(" Q");
     EXPECT_EQ(ErrorHandler(s.program(), c.number), c.entry);
+    EXPECT_EQ(s.keys().KeysLeft(), 1u);
     const TextScreen& atKey = s.ScreensAtKeys().at(0);
     const int last = c.column + static_cast<int>(TextLength(c.text)) - 1;
     EXPECT_EQ(Cells(atKey, 12, c.column, last), c.text);
@@ -75,18 +79,49 @@
 TEST(ErrorHandler, FileAlreadyOpenOnlyBeepsAndRefreshes) {
   Scenario s;
   s.Start();
+  // At a prompt this key would end the program.
+  s.keys().Press("F");
   EXPECT_EQ(ErrorHandler(s.program(), ErrorNumber::kFileAlreadyOpen), EntryPoint::kRefreshConsole);
-  // No screen was kept, so no key was read: the handler returns without a prompt, and none is
-  // queued here.
+  // No screen was kept and the F is still queued, so no key was read: the handler returns without
+  // a prompt.
   EXPECT_TRUE(s.ScreensAtKeys().empty());
+  EXPECT_EQ(s.keys().KeysLeft(), 1u);
   EXPECT_EQ(s.Tones(), test::ErrorBeepTones());
 }
 
 TEST(ErrorHandler, FAtItsPromptEndsTheProgram) {
-  Scenario s;
-  s.Start();
-  s.keys().Type("f");
-  EXPECT_THROW(ErrorHandler(s.program(), ErrorNumber::kDiskFull), ProgramExit);
+  struct Case {
+    ErrorNumber number;
+    std::string text;  // on row 12 when the F is read
+  };
+  // The messages with a text or colours of their own, and 61 for the general one.
+  const Case kCases[] = {
+      {ErrorNumber::kOutOfStringSpace, " ESPACE POUR CHAINES SATUREE   ERR: 14 "},
+      {ErrorNumber::kBadFileName, " NOM DE FICHIER INCORRECT  ERR: 64 "},
+      {ErrorNumber::kBadFileNameOrNumber, " ERREUR TYPE:  52 "},
+      {ErrorNumber::kFileNotFound, " FICHIER INTROUVABLE ..."},
+      {ErrorNumber::kDiskFull, " ERREUR TYPE:  61 "},
+  };
+  for (const Case& c : kCases) {
+    for (const char* key : {"f", "F"}) {
+      SCOPED_TRACE(c.text + key);
+      Scenario s;
+      s.Start();
+      s.keys().Press(key);
+      s.keys().Press(" ");
+      EXPECT_THROW(ErrorHandler(s.program(), c.number), ProgramExit);
+      // The F alone ended it, and only after the message was there to read.
+      EXPECT_EQ(s.keys().KeysLeft(), 1u);
+      EXPECT_NE(s.ScreenWith(12, c.text), nullptr);
+    }
+  }
+}
+
+// Operations whose MACH erase, the menu's E, fails at once with this number.
+Operations EraseFailingWith(ErrorNumber number) {
+  Operations ops;
+  ops.eraseMach = [number](Program&) { throw RuntimeFailure(number); };
+  return ops;
 }
 
 std::size_t Count(const std::string& sent, char command) {
@@ -103,12 +138,14 @@
   // title; the others go all the way back to the title.
   const Case kCases[] = {{ErrorNumber::kFileNotFound, 1, 1},
                          {ErrorNumber::kFileAlreadyOpen, 1, 2},
-                         {ErrorNumber::kDiskFull, 2, 2}};
+                         {ErrorNumber::kDiskFull, 2, 2},
+                         {ErrorNumber::kOutOfStringSpace, 2, 2},
+                         {ErrorNumber::kBadFileNameOrNumber, 2, 2},
+                         {ErrorNumber::kBadFileName, 2, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.number));
     Scenario s;
-    Operations ops;
-    ops.eraseMach = [&c](Program&) { throw RuntimeFailure(c.number); };
+    const Operations ops = EraseFailingWith(c.number);
     // E starts the failing operation and Q quits from the menu. The space between them answers the
     // handler's prompt; error 55 has no prompt, so it gets no space.
     s.keys().Type(c.number == ErrorNumber::kFileAlreadyOpen ? "EQ" : "E Q");
@@ -120,10 +157,27 @@
   }
 }
 
+TEST(ErrorHandler, FAfterAFailingOperationEndsTheRun) {
+  // After any other key, 53 would go on at the menu and 61 at the title.
+  for (ErrorNumber number : {ErrorNumber::kFileNotFound, ErrorNumber::kDiskFull}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    Scenario s;
+    const Operations ops = EraseFailingWith(number);
+    // The Q would be read only by a menu that came back after the F.
+    s.keys().Type("EFQ");
+    s.Run("", ops);
+    EXPECT_EQ(s.keys().KeysLeft(), 1u);
+    // The menu at the E and the message at the F.
+    EXPECT_EQ(s.ScreensAtKeys().size(), 2u);
+    // Only the normal start has spoken to the board.
+    EXPECT_EQ(Count(s.line().Sent(), 'S'), 1u);
+    EXPECT_EQ(Count(s.line().Sent(), '?'), 1u);
+  }
+}
+
 TEST(ErrorHandler, RefreshConsoleDrawsTheMenuOnWhiteOnLightCyan) {
   Scenario s;
-  Operations ops;
-  ops.eraseMach = [](Program&) { throw RuntimeFailure(ErrorNumber::kFileAlreadyOpen); };
+  const Operations ops = EraseFailingWith(ErrorNumber::kFileAlreadyOpen);
   s.keys().Type("EQ");
   EXPECT_EQ(s.Run("", ops), 0);
   // Index 0 is the menu at the E; with no prompt in between, index 1 is the menu drawn again, at
